When the stored settings text is damaged and can't be parsed as a whole, loading the settings says nothing about it. The damaged text then sits under its key until the next settings save overwrites it, and whatever the player had chosen can no longer be looked up. The saved progress record is already treated better: its damaged text is kept under a spare key and replaced by a readable one. Please give damaged settings the same care when they are loaded, and log where the text went and which settings are off their defaults afterwards. Settings text that parses must load exactly as it does today.

The class keeps two JSON texts in the preference store, one under saveName and one under settingsName. The comment at the top of the file says that text which can't be parsed as a whole is first kept under a spare key and then replaced by a readable record. That promise holds only for the first text. KeepDamagedText builds its key from saveName, and LoadSettings never calls it or anything like it.

LoadSettings today is a single assignment. If settingsName is present, it passes the stored string to PlayerSettings::Read, and otherwise it uses a fresh PlayerSettings. PlayerSettings::Read returns only a PlayerSettings, so there is no sign of whether the text was sound. The damage goes unnoticed, and the stored text stays in place until SaveSettings replaces it with SetString.

That replacement comes quickly in practice. The brightness check and the comfort options both call SaveSettings, so one visit to either screen after a bad load destroys the only copy of the damaged text. The player sees some options back at their defaults, and whoever investigates has neither a log line nor the text to look at.

The first thing I need is a way to tell that a settings text is damaged. PlayerSettings::Read can't tell me, and changing what it returns would reach into other files. SaveDataFormat::Read, however, already reports two facts that don't depend on which members it expects: isObject is false when the text is not a JSON object at all, and salvaged is true when the text does not parse as a whole. Sound settings text gives isObject true and salvaged false, and the list of defaulted record members that comes with it can be ignored.

The alternatives are worse. A bracket counter in this file would be a second, weaker JSON parser. Comparing the stored text with PlayerSettings::Write of the loaded settings would treat a text as damaged merely because it lacks a member that was introduced later. Asking the existing reader costs one extra parse per settings load, which is negligible for a text this small.

The second need is the spare key. The numbering loop in KeepDamagedText is right, but it is tied to saveName. I move it into a file-local function that takes the store, the base name and the text, and let KeepDamagedText call that function with saveName. The private member keeps its signature, and the keys it produces for the record are the same as before: ".damaged", then ".damaged-2", then ".damaged-3" after the name.

In LoadSettings the order of steps matters. The text is copied out of the store first, then read into settings, then checked. Only if the check fails is the copy stored under its spare key, and only after that does SaveSettings run, since it overwrites settingsName. SaveSettings also flushes the store, so the spare key and the readable settings reach the disk in the same write.

Rewriting the settings during the load is deliberate. If I only kept the damaged text and left the original in place, each later launch would find the same damage and add another numbered copy until something happened to save the settings. Replacing the text at once means one damaged text leaves one backup. If the disk write fails, the store still holds both values in memory and its next Save tries again.

I also considered making the backup inside SaveSettings, so that no settings write could ever destroy a damaged text. That would parse the stored text again on every options change, and it would leave the damage unreported until then. The app calls LoadAtLaunch right after it supplies its store, so the load comes before any screen can save. I state the dependency in a comment on SaveSettings instead of paying for it on each call.

Take the text {"captions":true,"fieldOfView":75 with its closing brace missing, stored under "settings". Under the present lines, settings receives whatever PlayerSettings::Read makes of it, nothing is logged, and the next SaveSettings overwrites the text. Under the new lines, settings receives the same values, the text is stored under "settings.damaged", and "settings" is rewritten at once from the values that were read. If "settings.damaged" is already taken, the text goes to "settings.damaged-2".

Now take {"quality":9}, which is a whole JSON object with one value outside the 0 to 5 range. PlayerSettings::Read keeps the default of -1 for it, before and after. The text parses, so LoadSettings returns early: there is no spare key, no log line and no write. An absent settingsName still gives a default PlayerSettings and leaves the store untouched.

The log line should also say what the player ended up with. PlayerSettings::Read doesn't report which members it managed to read, so claiming that some were recovered would go too far. What I can state truthfully is which settings differ from their defaults after the load, so a small function compares the nine fields and the line lists their names. When the list is empty, the line says that every setting is at its default. A new setting will need its own comparison there, and the comment says so.

Some comments have to follow the behaviour. The one at the top should say that the spare key applies to both texts. LoadAtLaunch deserves a line saying that either load may write, because a reader would not expect LoadSettings to do so. The remark about Load's following Save stays with KeepDamagedText, since the shared function has two callers that flush in different ways.

Tests should store a truncated settings text, call LoadSettings, and check that "settings.damaged" holds exactly that text and that "settings" now equals PlayerSettings::Write of the loaded settings. A second LoadSettings should then add no further key. Damaging the settings again should produce "settings.damaged-2" and leave the first backup alone. A whole text with an out-of-range member should leave the stored string unchanged, and the spare keys of the saved record should be pinned as they are now, because their loop moves.

@@ -2,8 +2,9 @@
  * Holds the run's progress and settings in static fields and moves them to and from a preference
  * store as two separate JSON texts. Saving copies the fields into a record, formats it and flushes
  * the store; loading parses the text over the first-run defaults and copies the result back. Text
- * that can't be parsed as a whole is first kept under a spare key, then replaced by a readable
- * record. Until a store is supplied, the same calls work on an in-memory one.
+ * that can't be parsed as a whole, be it the progress record or the settings, is first kept under a
+ * spare key of its own, then replaced by a readable one. Until a store is supplied, the same calls
+ * work on an in-memory one.
  */
 #include "game/progress/CrossScenesInformation.h"
 
@@ -19,6 +20,42 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// Asks the record's reader only about the text as a whole, which doesn't depend on the members it
+// holds, so this answers for the settings too. The record it reads on the way is of no interest.
+bool ParsesAsObject(const std::string& text) {
+  const SaveDataFormat::ReadResult read = SaveDataFormat::Read(text, TemporarySaveData{});
+  return read.isObject && !read.salvaged;
+}
+
+// Puts the text under the first free key made from the name and returns that key. The caller flushes
+// the store.
+std::string KeepUnderSpareKey(engine::PreferenceStore& preferences, const std::string& name, const std::string& text) {
+  // An earlier backup is never overwritten: each damaged text gets a key of its own.
+  std::string key = name + ".damaged";
+  // The first backup has no number, so counting starts at 2: ".damaged", then ".damaged-2", then
+  // ".damaged-3".
+  for (int counter = 2; preferences.HasKey(key); ++counter) key = name + ".damaged-" + std::to_string(counter);
+  preferences.SetString(key, text);
+  return key;
+}
+
+// Names the settings that differ from their defaults. A setting added to PlayerSettings needs its
+// comparison here, or the log line about damaged settings would leave it out.
+std::vector<std::string> ChangedSettings(const PlayerSettings& settings) {
+  const PlayerSettings defaults{};
+  std::vector<std::string> names;
+  if (settings.quality != defaults.quality) names.push_back("quality");
+  if (settings.captions != defaults.captions) names.push_back("captions");
+  if (settings.handToggle != defaults.handToggle) names.push_back("handToggle");
+  if (settings.leftHanded != defaults.leftHanded) names.push_back("leftHanded");
+  if (settings.invertLook != defaults.invertLook) names.push_back("invertLook");
+  if (settings.fieldOfView != defaults.fieldOfView) names.push_back("fieldOfView");
+  if (settings.frameCap != defaults.frameCap) names.push_back("frameCap");
+  if (settings.softScares != defaults.softScares) names.push_back("softScares");
+  if (settings.brightnessChecked != defaults.brightnessChecked) names.push_back("brightnessChecked");
+  return names;
 }
 
 }  // namespace
@@ -137,6 +174,8 @@
   return text;
 }
 
+// Overwrites the text under settingsName without looking at it, so LoadSettings has to come first:
+// it is what keeps a damaged text.
 void CrossScenesInformation::SaveSettings() {
   engine::PreferenceStore& preferences = Preferences();
   preferences.SetString(settingsName, PlayerSettings::Write(settings));
@@ -144,27 +183,43 @@
 }
 
 void CrossScenesInformation::LoadSettings() {
-  const engine::PreferenceStore& preferences = Preferences();
-  settings =
-      preferences.HasKey(settingsName) ? PlayerSettings::Read(preferences.GetString(settingsName)) : PlayerSettings{};
+  engine::PreferenceStore& preferences = Preferences();
+  if (!preferences.HasKey(settingsName)) {
+    settings = PlayerSettings{};
+    return;
+  }
+  const std::string text = preferences.GetString(settingsName);
+  settings = PlayerSettings::Read(text);
+  // Members that merely fell back to their defaults change only the settings in memory; the stored
+  // text stays as it is until a later SaveSettings.
+  if (ParsesAsObject(text)) return;
+  // The backup has to be made before SaveSettings, which overwrites the damaged text under
+  // settingsName and flushes both keys. Without that rewrite every launch would add another backup.
+  const std::string key = KeepUnderSpareKey(preferences, settingsName, text);
+  std::string message =
+      "Saved settings \"" + settingsName + "\" could not be read whole; kept the text under \"" + key + "\" and ";
+  const std::vector<std::string> changed = ChangedSettings(settings);
+  if (changed.empty()) {
+    message += "went on with every setting at its default";
+  } else {
+    message += "went on with these settings off their defaults: " + JoinNames(changed);
+  }
+  engine::Log::Write(message);
+  SaveSettings();
 }
 
 void CrossScenesInformation::LoadAtLaunch() {
   // Without a record the fields keep their current values, and Load's first-run defaults are not
   // applied.
   if (Preferences().HasKey(saveName)) Load();
+  // Like Load, this may write: text that can't be parsed as a whole is replaced while it is loaded.
   LoadSettings();
 }
 
+// For the progress record only; LoadSettings keeps its own text. The new key is not flushed here;
+// Load's following Save does that.
 std::string CrossScenesInformation::KeepDamagedText(const std::string& text) {
-  engine::PreferenceStore& preferences = Preferences();
-  // An earlier backup is never overwritten: each damaged text gets a key of its own.
-  std::string key = saveName + ".damaged";
-  // The first backup has no number, so counting starts at 2: ".damaged", then ".damaged-2", then
-  // ".damaged-3". The new key is not flushed here; Load's following Save does that.
-  for (int counter = 2; preferences.HasKey(key); ++counter) key = saveName + ".damaged-" + std::to_string(counter);
-  preferences.SetString(key, text);
-  return key;
+  return KeepUnderSpareKey(Preferences(), saveName, text);
 }
 
 void CrossScenesInformation::InitGame() {
